The end-to-end mouse checks read the recorder's records as bare number lists and pick fields by position. A short record can be indexed past its end, and the drag case compares only some fields, so a wrong previous position or a wrong y would pass unnoticed. Mouse records should be checked by meaning and in full through a drag and its release. A malformed record should fail the test with the offending line. A drag that crosses the other children and returns to the recorder should be covered too, since pointer capture matters most there.

The recorder child prints one line per mouse event: old x, y and buttons, then new x, y and buttons, in its own coordinates. Today `nextMouse` turns such a line into a `std::vector<long>`, and an empty vector means that no line came. Every test then has to remember that index 2 is the old buttons, 3 the new x and 5 the new buttons.

That convention has a real hole. The loop in `PointerButtonsWheelAndKeysArriveAsRecords` checks `!move.empty()` and then reads `move[3]` and `move[4]`. A line with three numbers is not empty, so `move[3]` is read past the end of the vector. The check that the size is 6 only comes after the loop, which is too late to help. The loop that waits for the press in the drag test has the same shape with `press[5]`.

The second weakness is what the drag test leaves out. It compares `drag[3]`, `drag[2]` and `drag[5]`, but never the old position or either y. For the release it compares only `release[2]` and `release[5]`, so nothing is said about where the release happened. The test's purpose is that a pressed widget keeps the pointer in its own coordinates, and half of the coordinates go unchecked.

An example shows the gap. Say the press is at (47, 170) in the recorder's coordinates and the centre of the blue child lies at (-52, 170) in them. If the program printed "mouse -52 170 1 -52 170 1" for the drag, the old position would be wrong, because the pointer came from (47, 170). The present checks accept the line: `drag[3]` is -52 and negative, and `drag[2]` and `drag[5]` are both 1.

I want a small struct, `MouseRecord`, with the six values under names, a defaulted equality and a stream operator. With equality, a test can state the whole expected record in one line. In the example the expected record is 47, 170, 1, -52, 170, 1, and the printed line differs from it in its first field, so the test fails. The toolkit's own headers already use a defaulted `operator==`, so the language version allows it.

The stream operator is not decoration. GoogleTest prints a vector of numbers readably, but it would print a plain struct as raw bytes. Losing readable failure messages would be a step back, so the record prints its six numbers in the same order as the program's line.

`nextMouse` then returns `std::optional<MouseRecord>`. No line in time gives `std::nullopt`, which matches how `readLineStartingWith` already answers. A line that does not hold exactly six numbers adds a failure quoting the line and also gives `std::nullopt`. For "mouse 47 170 0" the present loop reads beyond three elements, while the new code reports that line and the test stops at its check that a record arrived.

I could instead keep the vectors and add a size check to each loop. That closes the indexing hole, but the positional reading stays and so does the temptation to compare only a few fields. Returning an empty vector for a malformed line would be shorter still, but it would make a malformed record look like a timeout, and those two failures have different causes.

Two places loop until a particular record comes: one waits for the pointer's arrival at a point, the other for the press. I put that loop into `nextMouseWhere`, which takes a predicate and stops at the first match or when no record comes. The comment that entering and moving may come as one or two records stays true and stays beside the arrival check, because that is the reason for skipping at all.

Pressing the recorder becomes a step of its own, `pressRecorder`, because a second drag case needs the same start. It keeps the present order: move the pointer, press the button, take one record for the arrival, then read on until the buttons are 1. The present test insists that some record comes before the press, and that requirement survives, since a missing first record gives `std::nullopt` and the caller asserts on the result.

The stricter expectations have to hold for the program as it is. The click checks already pin down that a press starts from the position and buttons of the record before it, and that a release does the same. The drag check already relies on the first record after the move being the one at the blue child's centre. So the drag must start at the press position, and the release must start and end where the drag ended. The toolkit describes the same rule for its in-memory window, where the mouse record remembers the last position and buttons.

The further case drags from the recorder over blue, green and red and back to the recorder. Each expected record is built from the one before it, with the child's centre taken relative to the recorder. This pins down capture over children further from the recorder than its neighbour, and also the return to the pressed widget, which the blue-only drag never reaches. The positions come from the layout the program prints, so no pixel position is fixed by hand.

Two details need care there. The tests share one display, so a test that stops while the button is down could disturb the ones after it. For that reason the steps use `EXPECT_EQ` and carry the expected record forward, so the button is released even when a step is wrong. Also, coming back over the recorder might produce a second record for entering, so the release is found by its buttons being 0 instead of being taken as the very next line.

The other checks of the click case keep their values and messages; only the type they compare against changes. The drag test also gains a check that the buttons before the press were 0. The closing check of that test, that moves after the release no longer reach the recorder, stays as it is, because it looks for the absence of a line and has no fields to compare.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -37,6 +39,20 @@
     }
     return numbers;
 }
+
+// A mouse record of the recorder, in its coordinates: the position and buttons before
+// the event, then those after it.
+struct MouseRecord
+{
+    long oldX, oldY, oldButtons;
+    long x, y, buttons;
+    friend bool operator==(MouseRecord const&, MouseRecord const&) = default;
+    // As the demo prints it, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, MouseRecord const& r)
+    {
+        return out << r.oldX << ' ' << r.oldY << ' ' << r.oldButtons << ' ' << r.x << ' ' << r.y << ' ' << r.buttons;
+    }
+};
 
 std::uint32_t const c_boxColour = 0xF0F0F0;
 std::map<std::string, std::uint32_t> const c_childColours = {
@@ -84,12 +100,40 @@
         return true;
     }
 
-    // Waits for the next mouse record of the recorder: old x, y, buttons, new x, y,
-    // buttons, in its coordinates.
-    std::vector<long> nextMouse()
+    // Waits for the next mouse record of the recorder; nullopt when none comes in
+    // time. A line that does not hold six numbers fails the test.
+    std::optional<MouseRecord> nextMouse()
     {
         auto const line = m_process->readLineStartingWith("mouse ");
-        return line ? numbersIn(*line) : std::vector<long>{};
+        if (!line)
+            return std::nullopt;
+        std::vector<long> const n = numbersIn(*line);
+        if (n.size() != 6) {
+            ADD_FAILURE() << "not a mouse record: " << *line;
+            return std::nullopt;
+        }
+        return MouseRecord{n[0], n[1], n[2], n[3], n[4], n[5]};
+    }
+
+    // Passes over mouse records until one for which `matches` holds.
+    template <typename Predicate>
+    std::optional<MouseRecord> nextMouseWhere(Predicate matches)
+    {
+        auto record = nextMouse();
+        while (record && !matches(*record))
+            record = nextMouse();
+        return record;
+    }
+
+    // Holds the first button down at the recorder's centre; the record of the press.
+    std::optional<MouseRecord> pressRecorder()
+    {
+        Box const recorder = children["recorder"];
+        pointTo(recorder.centreX(), recorder.centreY());
+        xdotool({"mousedown", "1"});
+        if (!nextMouse()) // the pointer's arrival
+            return std::nullopt;
+        return nextMouseWhere([](MouseRecord const& record) { return record.buttons == 1; });
     }
 
     // The colours of the children at their centres, and the box's between them, as
@@ -183,12 +227,11 @@
     int const localY = y - recorder.y;
 
     demo.pointTo(x, y);
-    std::vector<long> move = demo.nextMouse();
     // Entering and moving may come as one or two records; the last is at the point.
-    while (!move.empty() && (move[3] != localX || move[4] != localY))
-        move = demo.nextMouse();
-    ASSERT_EQ(move.size(), 6u);
-    EXPECT_EQ(move[5], 0);
+    auto const move = demo.nextMouseWhere(
+        [=](MouseRecord const& record) { return record.x == localX && record.y == localY; });
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->buttons, 0);
 
     struct Press
     {
@@ -197,9 +240,9 @@
     };
     for (Press const press : {Press{"1", 1}, Press{"2", 2}, Press{"3", 4}}) {
         demo.xdotool({"click", press.button});
-        EXPECT_EQ(demo.nextMouse(), (std::vector<long>{localX, localY, 0, localX, localY, press.bit}))
+        EXPECT_EQ(demo.nextMouse(), (MouseRecord{localX, localY, 0, localX, localY, press.bit}))
             << "press of button " << press.button;
-        EXPECT_EQ(demo.nextMouse(), (std::vector<long>{localX, localY, press.bit, localX, localY, 0}))
+        EXPECT_EQ(demo.nextMouse(), (MouseRecord{localX, localY, press.bit, localX, localY, 0}))
             << "release of button " << press.button;
     }
 
@@ -236,33 +279,45 @@
     ASSERT_TRUE(demo.open());
     Box const recorder = demo.children["recorder"];
     Box const blue = demo.children["blue"];
-    demo.pointTo(recorder.centreX(), recorder.centreY());
-    demo.xdotool({"mousedown", "1"});
-    ASSERT_TRUE(demo.process().readLineStartingWith("mouse ", 5s));
-    std::vector<long> press;
-    do
-        press = demo.nextMouse();
-    while (!press.empty() && press[5] != 1);
-    ASSERT_EQ(press.size(), 6u);
+    auto const press = demo.pressRecorder();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->oldButtons, 0);
 
     // Dragged over the blue child: still the recorder's, in its coordinates.
     demo.pointTo(blue.centreX(), blue.centreY());
-    std::vector<long> const drag = demo.nextMouse();
-    ASSERT_EQ(drag.size(), 6u);
-    EXPECT_EQ(drag[3], blue.centreX() - recorder.x);
-    EXPECT_LT(drag[3], 0);
-    EXPECT_EQ(drag[2], 1);
-    EXPECT_EQ(drag[5], 1);
+    long const dragX = blue.centreX() - recorder.x;
+    long const dragY = blue.centreY() - recorder.y;
+    EXPECT_LT(dragX, 0);
+    EXPECT_EQ(demo.nextMouse(), (MouseRecord{press->x, press->y, 1, dragX, dragY, 1}));
     demo.xdotool({"mouseup", "1"});
-    std::vector<long> const release = demo.nextMouse();
-    ASSERT_EQ(release.size(), 6u);
-    EXPECT_EQ(release[2], 1);
-    EXPECT_EQ(release[5], 0);
+    EXPECT_EQ(demo.nextMouse(), (MouseRecord{dragX, dragY, 1, dragX, dragY, 0}));
 
     // Released: moves over the blue child are no longer the recorder's.
     demo.pointTo(blue.centreX(), blue.centreY() + 10);
     auto const later = demo.process().readLineStartingWith("mouse ", 500ms);
     EXPECT_FALSE(later) << *later;
+}
+
+TEST_F(X11Window, ADragAcrossTheChildrenContinuesFromRecordToRecord)
+{
+    Demo demo(display());
+    ASSERT_TRUE(demo.open());
+    Box const recorder = demo.children["recorder"];
+    auto const press = demo.pressRecorder();
+    ASSERT_TRUE(press);
+    // Over the other children and back: each record starts where the last one ended.
+    MouseRecord last = *press;
+    for (char const* name : {"blue", "green", "red", "recorder"}) {
+        Box const box = demo.children[name];
+        demo.pointTo(box.centreX(), box.centreY());
+        MouseRecord const step{last.x, last.y, 1, box.centreX() - recorder.x, box.centreY() - recorder.y, 1};
+        EXPECT_EQ(demo.nextMouse(), step) << "over " << name;
+        last = step;
+    }
+    demo.xdotool({"mouseup", "1"});
+    // Coming back over the recorder may have given a record for entering as well.
+    auto const release = demo.nextMouseWhere([](MouseRecord const& record) { return record.buttons == 0; });
+    EXPECT_EQ(release, (MouseRecord{last.x, last.y, 1, last.x, last.y, 0}));
 }
 
 TEST_F(X11Window, ResizingLaysOutAgainAndSendsASizeEvent)
